The typed Add, Find and Replace operations for numbers, colours and pointers are produced from lists that pair a C++ type with a type code, and the build accepts any pairing. A line that names the code of another type, such as the signed one for an unsigned value, compiles. It then stores or looks up items under the wrong type, which shows only at run time. A mismatched pair in these lists should stop the build with a message that names the operation. Stored items and results must stay as they are.

DEFINE_ADD, DEFINE_FIND and DEFINE_REPLACE each take a name, a C++ type T and a typeCode, and nothing relates the last two. The only protection is the comment above DEFINE_ADD, which asks that each entry use a type as large as the one in the matching DEFINE_FIND line. That is a rule for whoever edits the list, and the compiler does not know it. The stored structs just above the conversion helpers are treated better, because their sizes are held by static_assert.

The comment also describes only half of the risk. BMessage declares AddUInt16 with a uint16 value and FindUInt16 with a uint16 pointer, so an entry with the wrong T already fails, because its definition matches no declaration. The type code has no such counterpart. It is an integer constant, and any other code fits in its place. Size does not help either, since int16 and uint16 have the same size, as do int32, uint32 and float.

Take an entry written as DEFINE_ADD(UInt16, uint16, B_INT16_TYPE). Under the present lines it compiles, and AddUInt16 presumably passes B_INT16_TYPE on to AddData. A correct FindUInt16 then asks for B_UINT16_TYPE and gets B_BAD_TYPE, which is the message's status for a field of another type. If the Find entry has the same slip, the round trip works and the mistake is harder to notice: the field simply reports the wrong type to GetInfo and to anything that reads the flattened message.

I want one place that says which code belongs to which C++ type, and I want each entry compared with it. A variable template, kItemType, does this with one specialisation per type. The macros then assert that kItemType<T> equals typeCode. For the entry above, kItemType<uint16> is B_UINT16_TYPE, the comparison with B_INT16_TYPE is false, and the build stops with a text that starts with "AddUInt16". For DEFINE_ADD(UInt16, uint16, B_UINT16_TYPE) the comparison is true and no code results from it.

The nearest alternative is a size check in the style of the existing assertions, with an expected size for each code. It would enforce the present comment literally, but it would accept the int16 and uint16 mix-up, which is the likelier slip when a line is copied. Another way is to drop typeCode from the macros and take the code from kItemType directly. That removes the second source of truth, but it rewrites each entry in the three lists, and the code would no longer stand beside the name it serves. I prefer to keep the entries readable and let the compiler compare them.

Two details need care. Pointers need two specialisations, because AddPointer takes a const void* while FindPointer fills a void*, and these are different types for a template; both map to B_POINTER_TYPE. The primary template is 0, so a type that has no specialisation fails the assertion as soon as someone uses it with a real type code. This makes a new entry declare its pairing first. A bool does not belong in the table, because its item is a single byte and uint8 already stands for B_UINT8_TYPE.

In DEFINE_FIND and DEFINE_REPLACE the assertion stands once, ahead of the forms that the macro defines, since they share T and typeCode. The message is built from a literal and #Name, so it names the operation and not only the macro line. The comment above DEFINE_ADD has to change too, because the pairing is no longer left to the reader.

Since the assertions are evaluated at compile time, no stored byte, status or output value changes, and callers such as the preferences code notice nothing. An ordinary test cannot contain an entry that fails to compile, so I would check the failing case by hand, by swapping one code in each macro's list and reading the message. A run-time test can still pin the table itself: after AddUInt16, GetInfo should report B_UINT16_TYPE, and likewise for the other types. That guards against a specialisation and an entry that are wrong in the same way.

@@ -61,6 +61,29 @@
 static_assert(sizeof(RectData) == 16 && sizeof(PointData) == 8 && sizeof(MessengerData) == 8);
 
 
+// The type code that items of a C++ type are stored under. The macros below compare their entries
+// with it, so that an entry with the code of another type does not compile, even where the two
+// types have the same size (int32 and float, say). A type that is missing here has the code 0,
+// which fits no entry.
+template<typename T>
+constexpr type_code kItemType = 0;
+
+template<> constexpr type_code kItemType<int8> = B_INT8_TYPE;
+template<> constexpr type_code kItemType<uint8> = B_UINT8_TYPE;
+template<> constexpr type_code kItemType<int16> = B_INT16_TYPE;
+template<> constexpr type_code kItemType<uint16> = B_UINT16_TYPE;
+template<> constexpr type_code kItemType<int32> = B_INT32_TYPE;
+template<> constexpr type_code kItemType<uint32> = B_UINT32_TYPE;
+template<> constexpr type_code kItemType<int64> = B_INT64_TYPE;
+template<> constexpr type_code kItemType<uint64> = B_UINT64_TYPE;
+template<> constexpr type_code kItemType<float> = B_FLOAT_TYPE;
+template<> constexpr type_code kItemType<double> = B_DOUBLE_TYPE;
+template<> constexpr type_code kItemType<rgb_color> = B_RGB_COLOR_TYPE;
+// Pointers are added as const void* and found as void*; the item is the same.
+template<> constexpr type_code kItemType<const void*> = B_POINTER_TYPE;
+template<> constexpr type_code kItemType<void*> = B_POINTER_TYPE;
+
+
 RectData
 ToData(BRect rect)
 {
@@ -125,9 +148,12 @@
 }
 
 
-// The size comes from T, so each entry below must use a type as large as the one in the matching
-// DEFINE_FIND line; otherwise values could be added but not found.
+// The size comes from T, and the assertion ties T to its type code. DEFINE_FIND and DEFINE_REPLACE
+// make the same check, so a value added here has the type and size that the matching Find asks
+// for.
 #define DEFINE_ADD(Name, T, typeCode) \
+	static_assert(kItemType<T> == typeCode, \
+		"Add" #Name ": the type code does not belong to the C++ type"); \
 	status_t \
 	BMessage::Add##Name(const char* name, T value) \
 	{ \
@@ -286,7 +312,10 @@
 // The type of the value pointer picks FindValue's T and with it the required size. A failed lookup
 // leaves the caller's variable alone, so a default can be set first: with count = 5 and no such
 // item, FindInt32 returns an error and count is still 5.
+// One assertion per entry is enough, since both forms use the same T and type code.
 #define DEFINE_FIND(Name, T, typeCode) \
+	static_assert(kItemType<T> == typeCode, \
+		"Find" #Name ": the type code does not belong to the C++ type"); \
 	status_t \
 	BMessage::Find##Name(const char* name, T* value) const \
 	{ \
@@ -427,7 +456,10 @@
 
 // The form without an index replaces item 0. ReplaceData takes the type before the index; both are
 // integers, so a swap would compile.
+// The assertion checks only that the type code belongs to T.
 #define DEFINE_REPLACE(Name, T, typeCode) \
+	static_assert(kItemType<T> == typeCode, \
+		"Replace" #Name ": the type code does not belong to the C++ type"); \
 	status_t \
 	BMessage::Replace##Name(const char* name, T value) \
 	{ \
